In MetaUi::Tab, the plain plate and the lit plate each spell out the same rounded, gradient and outlined look, including the corner radius. A change to a tab's shape must be made twice, or the two plates stop matching. State that shared look once, and keep tabs looking exactly as they do today.

Tab gives its root a UiImage called off, and gives a child named "On", of the same size, a UiImage called on. Both images then receive the same five assignments: color, gradientBottom, cornerRadius, outlineColor and outlineWidth. Only the three colours and the outline width differ, while the corner radius is 26 in both. Because the lit plate lies exactly over the plain one, that radius has to match. If somebody rounds off more than on, the corners of one plate show past the other, and nothing in the code says that the two numbers belong together.

I put the five assignments into a file-local function, SetPlate, which takes the top, bottom and rim colours and the rim width. The radius stays inside the function and is not a parameter, because the two plates must agree on it. A parameter would bring back the two separate values. The function is static in this source file, so the MetaUi class needs no new declaration. SetPlate works on an image that already exists, so Tab still shows which object holds which plate. I also leave takesPointer out of it, because that setting differs on purpose: the lit plate gives up the pointer, and the root's plate keeps it.

The values do not change. For the plain plate, the present lines give a top of (60, 66, 130), a bottom of (40, 44, 96), a white rim with alpha 60, a radius of 26 and an outline width of 3. The SetPlate call for off gives the same. For the lit plate, both forms give (255, 214, 79) over (255, 139, 31), a rim of (184, 74, 12), a radius of 26 and a width of 4.

The main risk is that three Color arguments stand side by side, so the compiler accepts them in a swapped order. A test should therefore build a tab, read the UiImage on the root and the one on its "On" child, and compare all five fields of each with these values. It should also check that takesPointer is true on the root's image and false on the child's.

@@ -57,6 +57,16 @@
     return label;
 }
 
+// The look that both plates of a tab share. The corner radius is fixed here because the lit plate
+// has to cover the plain one exactly.
+static void SetPlate(qe::UiImage& image, Color top, Color bottom, Color rim, float rimWidth) {
+    image.color = top;
+    image.gradientBottom = bottom;
+    image.cornerRadius = 26;
+    image.outlineColor = rim;
+    image.outlineWidth = rimWidth;
+}
+
 // The plain plate sits on the root, the lit plate is a child of the same size over it, and the
 // label comes last so that it reads on both. The toggle gets the lit child as its checkmark, which
 // is how the tab changes its look.
@@ -64,18 +74,10 @@
                           qe::Vec2 size, qe::UiToggleGroup& group) {
     qe::SceneObject& root = UiFactory::Element(parent, std::move(name), {0, 1}, position, size);
     qe::UiImage& off = root.Add<qe::UiImage>();
-    off.color = Color::FromBytes(60, 66, 130);
-    off.gradientBottom = Color::FromBytes(40, 44, 96);
-    off.cornerRadius = 26;
-    off.outlineColor = Color::FromBytes(255, 255, 255, 60);
-    off.outlineWidth = 3;
+    SetPlate(off, Color::FromBytes(60, 66, 130), Color::FromBytes(40, 44, 96), Color::FromBytes(255, 255, 255, 60), 3);
     qe::SceneObject& lit = UiFactory::Element(root, "On", {0.5f, 0.5f}, {0, 0}, size);
     qe::UiImage& on = lit.Add<qe::UiImage>();
-    on.color = Color::FromBytes(255, 214, 79);
-    on.gradientBottom = Color::FromBytes(255, 139, 31);
-    on.cornerRadius = 26;
-    on.outlineColor = Color::FromBytes(184, 74, 12);
-    on.outlineWidth = 4;
+    SetPlate(on, Color::FromBytes(255, 214, 79), Color::FromBytes(255, 139, 31), Color::FromBytes(184, 74, 12), 4);
     // The lit plate and the label each cover the whole tab, so both leave the pointer to the
     // root's plate, the toggle's target graphic.
     on.takesPointer = false;
